The tests for WaitForSnapshotNewerThan only ever run one waiter at a time, although the store promises to wake every waiter on a commit and on Shutdown. Please cover several simultaneous waiters: one commit reaching those it is newer for, a timeout ending only its own wait, and Shutdown ending them together. Also cover a commit that is not newer than what the waiter has seen, and check that a wait refused after Shutdown leaves its output alone. A failed precondition in a threaded wait test should fail that test, not terminate the whole test program.

The three threaded wait tests all have the same shape. Each declares a DeviceSnapshot and a bool, starts a std::thread that calls WaitForSnapshotNewerThan, uses AwaitWaits to make sure the waiter has reached the fake clock, triggers something, and then joins. Each of them starts exactly one waiter. The behaviour of the store with two or more sleeping threads is therefore not pinned by these tests, and that is the main gap I want to close.

The gap matters because the contract of the store speaks of waiters in the plural. Its header says that every commit bumps the revision and wakes waiters, and that Shutdown wakes every waiter for good. If an implementation notified only one thread per commit, the present tests would still pass, because a single waiter cannot tell notify_one from notify_all. With two waiters that both saw revision 0, such a store would leave one of them asleep.

There is also a weakness in how the threads are held. ASSERT_TRUE(clock.AwaitWaits(1)) returns from the test body when it fails, and at that point the local std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed precondition takes down the whole test program and hides the results of the tests that would have run after it. More tests with more threads would multiply that risk, so I want to solve it before I add them.

I therefore put one background wait into a small class, BackgroundWait. It owns the output snapshot, the result and the thread. Finish joins the thread and returns what WaitForSnapshotNewerThan returned, and Out gives the snapshot afterwards. The alternative is to repeat the snapshot, bool and thread triple for each waiter, but with two or three waiters per test that becomes hard to read, and it does nothing for the early return from a failed assertion.

The destructor has to deal with a waiter that is still asleep. A plain join, or a std::jthread, would not be enough: the fake clock does not move by itself, so the join would block forever. If Finish has not run, the destructor calls store.Shutdown() first and then joins. Shutdown is documented to end waits for good, and at that point the test is already leaving, so the changed state of the store does no harm. After a normal Finish the thread is no longer joinable, and the destructor does nothing.

The timeout test sets out.revision to 99 before the wait, so that it can show that the output is left alone. That idea is useful for every waiter that should return false, so BackgroundWait sets this marker itself, under the name kUntouchedRevision. The value stays 99, far above any revision these tests commit. The timeout check keeps its meaning, and the new tests can make the same check without extra setup.

The initial values of the old bool variables, true in two tests and false in one, are not needed any more. The thread always assigns result_ from the return value of the call, and Finish reads it only after the join. The join also provides the synchronisation that makes reading result_ and out_ from the test thread safe, so neither needs to be atomic.

The first new case concerns a commit that wakes the waiter without being newer. Take seen = 1 with a timeout of 500 ms on a fresh store. I advance the clock by 200 ms and then commit, which gives revision 1. Revision 1 is not above 1, so the waiter must go back to the clock, and it must ask for the 300 ms that are left. A loop that restarted its timeout after each wake would ask for 500 ms here, and one that treated any wake as success would return true. A further 300 ms must then end the wait with false and leave the marker in place.

The existing timeout test already shows the remaining time being honoured after Advance: 499 ms pass and the next request is 1 ms. It does not show the same for a wake caused by a commit, since its only commit happens before the wait starts. The two kinds of wake probably go through the same loop in the store, but the test should not depend on that.

The second case uses three waiters: two with seen = 0 and one with seen = 1. The first commit produces revision 1, so the first two must both return true with revision 1 and the committed default camera. The third must begin another wait, which brings the total to at least four. A second commit, which clears the default camera, then ends it with revision 2. This pins both halves of the rule: one commit reaches all waiters it is newer for, and it does not release the one that has already seen that revision.

The third case gives two waiters different deadlines, 100 ms and 500 ms. After Advance(100ms) the first returns false with the marker intact, while the second goes back to sleep for 400 ms and is later ended by a commit. Advance notifies once per parked wait, so the second waiter may wake twice and register two further waits. I therefore only require that at least three waits have begun and that the latest request is 400 ms, which holds in either case.

For Shutdown I use a waiter that is level with the store at revision 1 and another with seen = 5. Both must return false and keep their marker although no time has passed. In the existing shutdown test I also add a check at the end. The call made after Shutdown returns false although revision 1 exists, but nothing there checks its output. The header says that the output is left alone, so out.revision must still be 0, and a store that copied the snapshot before it noticed the shutdown would give 1.

Timing stays under the control of the test. A waiter registers with the clock while it still holds the mutex of the store, and it releases that mutex only when it sleeps on the condition variable. A commit made after AwaitWaits has to take the same mutex, so it cannot slip in between registration and sleep. The same holds for Advance, which locks each waiter's mutex before it notifies. No new test needs a real sleep.

One limit remains: Finish still joins without a time bound, as the present tests do, so a store that lost a wakeup would show up as a hang rather than as a failed check. I accept that, because a bounded join would need more machinery than these cases justify. The existing checks on results, revisions and requested waits all stay. The headers for the chrono, integer and move facilities that the file uses are included directly, and the opening comment of the file now mentions waits with several waiters.

@@ -5,11 +5,14 @@
  * BuildDeviceSnapshotJson turns a snapshot into a ten-key object. The rebinding cases pin how a
  * stored default camera follows a newly committed camera list. The wait tests drive
  * WaitForSnapshotNewerThan on a fake clock, so timeouts and wakeups happen exactly when the test
- * says.
+ * says, for one waiter and for several at once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "device/DeviceStateStore.h"
 #include "device/FakeWaitClock.h"
@@ -34,6 +37,42 @@
                   bool suspended = false) {
   return CameraInfo{index, std::move(name), std::move(id), transport, suspended};
 }
+
+// The revision a BackgroundWait's output holds before the wait; no test commits this often.
+constexpr std::uint64_t kUntouchedRevision = 99;
+
+// One WaitForSnapshotNewerThan call on its own thread. A test that returns early, on a failed
+// ASSERT, shuts the store down here, so the sleeping thread ends and can be joined.
+class BackgroundWait {
+ public:
+  BackgroundWait(DeviceStateStore& store, std::uint64_t seen, std::chrono::milliseconds timeout)
+      : store_(store) {
+    out_.revision = kUntouchedRevision;
+    thread_ = std::thread([this, seen, timeout] {
+      result_ = store_.WaitForSnapshotNewerThan(seen, timeout, out_);
+    });
+  }
+
+  ~BackgroundWait() {
+    if (!thread_.joinable()) return;
+    store_.Shutdown();
+    thread_.join();
+  }
+
+  // Joins the thread and returns the call's result. Call it once, and before Out.
+  bool Finish() {
+    thread_.join();
+    return result_;
+  }
+
+  const DeviceSnapshot& Out() const { return out_; }
+
+ private:
+  DeviceStateStore& store_;
+  DeviceSnapshot out_;
+  bool result_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -216,28 +255,23 @@
 }
 
 TEST_F(StoreWait, ACommitWakesASleepingWaiter) {
-  DeviceSnapshot out;
-  bool result = false;
-  std::thread waiter([&] { result = store.WaitForSnapshotNewerThan(0, 500ms, out); });
+  BackgroundWait waiter(store, 0, 500ms);
   // Waits until the waiter is parked on the clock; a commit made earlier would find no sleeper and
   // exercise the already-newer path instead.
   ASSERT_TRUE(clock.AwaitWaits(1));
   store.CommitDefaultCamera(CameraIdentity{"A", "Cam"});
-  waiter.join();  // the fake clock never moved: only the commit can have ended the wait
-  EXPECT_TRUE(result);
-  EXPECT_EQ(out.revision, 1u);
-  ASSERT_TRUE(out.default_camera);
-  EXPECT_EQ(out.default_camera->unique_id, "A");
+  // The fake clock never moved: only the commit can have ended the wait.
+  EXPECT_TRUE(waiter.Finish());
+  EXPECT_EQ(waiter.Out().revision, 1u);
+  ASSERT_TRUE(waiter.Out().default_camera);
+  EXPECT_EQ(waiter.Out().default_camera->unique_id, "A");
   // The whole 500 ms timeout reaches the clock as a single wait.
   EXPECT_EQ(clock.Requested().front(), 500ms);
 }
 
 TEST_F(StoreWait, TimesOutWithoutACommitAndLeavesTheOutputAlone) {
   store.CommitCameraState(json{{"state", "off"}});
-  DeviceSnapshot out;
-  out.revision = 99;
-  bool result = true;
-  std::thread waiter([&] { result = store.WaitForSnapshotNewerThan(1, 500ms, out); });
+  BackgroundWait waiter(store, 1, 500ms);
   ASSERT_TRUE(clock.AwaitWaits(1));
   // Advancing 499 ms wakes the waiter with time still left, so it must wait again for the
   // remaining 1 ms rather than return false or restart the full timeout.
@@ -245,22 +279,69 @@
   ASSERT_TRUE(clock.AwaitWaits(2));  // woken early, it waits on for the rest
   EXPECT_EQ(clock.Requested().back(), 1ms);
   clock.Advance(1ms);
-  waiter.join();
-  EXPECT_FALSE(result);
-  // On timeout the output keeps its earlier contents, here the revision 99 set before the wait.
-  EXPECT_EQ(out.revision, 99u);
+  EXPECT_FALSE(waiter.Finish());
+  // On timeout the output keeps its earlier contents, here the marker set before the wait.
+  EXPECT_EQ(waiter.Out().revision, kUntouchedRevision);
+}
+
+TEST_F(StoreWait, ACommitUpToTheSeenRevisionNeitherEndsNorExtendsTheWait) {
+  BackgroundWait waiter(store, 1, 500ms);
+  ASSERT_TRUE(clock.AwaitWaits(1));
+  clock.Advance(200ms);
+  ASSERT_TRUE(clock.AwaitWaits(2));
+  // Revision 1 is not above the 1 already seen, so the waiter goes back to sleep, and only for
+  // the 300 ms it has left.
+  EXPECT_EQ(store.CommitCameraState(json{{"state", "off"}}), 1u);
+  ASSERT_TRUE(clock.AwaitWaits(3));
+  EXPECT_EQ(clock.Requested().back(), 300ms);
+  clock.Advance(300ms);
+  EXPECT_FALSE(waiter.Finish());
+  EXPECT_EQ(waiter.Out().revision, kUntouchedRevision);
+}
+
+TEST_F(StoreWait, OneCommitEndsEveryWaitItIsNewerFor) {
+  BackgroundWait first(store, 0, 500ms);
+  BackgroundWait second(store, 0, 500ms);
+  BackgroundWait ahead(store, 1, 500ms);
+  ASSERT_TRUE(clock.AwaitWaits(3));
+  store.CommitDefaultCamera(CameraIdentity{"A", "Cam"});
+  for (BackgroundWait* waiter : {&first, &second}) {
+    EXPECT_TRUE(waiter->Finish());
+    EXPECT_EQ(waiter->Out().revision, 1u);
+    ASSERT_TRUE(waiter->Out().default_camera);
+    EXPECT_EQ(waiter->Out().default_camera->unique_id, "A");
+  }
+  // The third waiter has seen revision 1 already: it sleeps again until revision 2.
+  ASSERT_TRUE(clock.AwaitWaits(4));
+  store.CommitDefaultCamera(std::nullopt);
+  EXPECT_TRUE(ahead.Finish());
+  EXPECT_EQ(ahead.Out().revision, 2u);
+  EXPECT_FALSE(ahead.Out().default_camera);
+}
+
+TEST_F(StoreWait, ATimeoutEndsOnlyItsOwnWait) {
+  BackgroundWait brief(store, 0, 100ms);
+  BackgroundWait patient(store, 0, 500ms);
+  ASSERT_TRUE(clock.AwaitWaits(2));
+  clock.Advance(100ms);
+  EXPECT_FALSE(brief.Finish());
+  EXPECT_EQ(brief.Out().revision, kUntouchedRevision);
+  // The longer wait was woken too and sleeps on for its own remaining time.
+  ASSERT_TRUE(clock.AwaitWaits(3));
+  EXPECT_EQ(clock.Requested().back(), 400ms);
+  store.CommitCameraState(json{{"state", "live"}});
+  EXPECT_TRUE(patient.Finish());
+  EXPECT_EQ(patient.Out().revision, 1u);
 }
 
 TEST_F(StoreWait, ShutdownEndsWaitsForGoodButCommitsGoOn) {
   DeviceSnapshot out;
-  bool result = true;
-  std::thread waiter([&] { result = store.WaitForSnapshotNewerThan(0, 500ms, out); });
+  BackgroundWait waiter(store, 0, 500ms);
   ASSERT_TRUE(clock.AwaitWaits(1));
   EXPECT_FALSE(store.IsShutdown());
   // Shutdown wakes the waiter, which returns false although no deadline has passed.
   store.Shutdown();
-  waiter.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(waiter.Finish());
   EXPECT_TRUE(store.IsShutdown());
 
   // Commits keep working after shutdown and still raise the revision from 0 to 1.
@@ -270,4 +351,17 @@
   // Only the first wait ever reached the clock: after shutdown the call returns false at once,
   // even with a newer revision on hand.
   EXPECT_EQ(clock.WaitsBegun(), 1u);
-}
+  EXPECT_EQ(out.revision, 0u);  // the refused wait copies nothing out
+}
+
+TEST_F(StoreWait, ShutdownWakesEveryWaiterWhateverItHasSeen) {
+  store.CommitCameraState(json{{"state", "off"}});
+  BackgroundWait level(store, 1, 100ms);
+  BackgroundWait ahead(store, 5, 500ms);
+  ASSERT_TRUE(clock.AwaitWaits(2));
+  store.Shutdown();
+  for (BackgroundWait* waiter : {&level, &ahead}) {
+    EXPECT_FALSE(waiter->Finish());
+    EXPECT_EQ(waiter->Out().revision, kUntouchedRevision);
+  }
+}
